The focus tests repeat their setup and leave loose ends when they fail. The helper that presses Enter on the next message box keeps running if no box appears. It can then answer a box in a later test and write into a variable that no longer exists. The steps that focus a control and wait for it are copied from test to test, and just one copy checks that the field was found. The grid test hides its scenario behind window building. Please make this setup shared and confined to its own test, with every present check still made.

The helper `answerNextBoxWithEnter` allocates a `QTimer` with no parent and starts it at an interval of 10 ms. The timer is deleted in one place, at the end of the callback, after a `QMessageBox` has been found and Enter has been pressed on it. If no box ever appears, nothing stops the timer and nothing owns it, so it keeps polling after the test that started it has returned.

That matters more because of the `seenText` parameter. The grid test and the calculator test each pass the address of a local `QString seen`, and the callback captures that raw pointer. When `QTRY_COMPARE` on `seen` fails, the macro returns from the test function and `seen` is destroyed, while the timer still holds its address. The next message box in the process then triggers a write through a dangling pointer.

Take the calculator test as an example. The keys `7/0=` are expected to raise a box whose text is "Can't divide by zero". If a regression stopped that box from appearing, `seen` would stay empty, the comparison would fail after its timeout, and the timer would survive. A later test that raises a box would have its Enter pressed by the leftover timer, which would first assign the box text to a string that is gone. One honest failure could become a crash or a misleading result somewhere else.

The cause is that the helper's lifetime is tied to the box appearing and not to the test that wants it. A class whose object lives in the test function corrects that directly. I make `NextBoxAnswer` hold the `QTimer` and the seen text as members, so leaving the scope destroys both together. The dangling pointer disappears because no caller supplies storage any more, and the two tests that care about the text read it through `seenText()`.

I considered keeping the function and giving the timer a parent, such as the main window. That would work for the tests built on `BoxFixture`, but the grid test has a plain `QWidget` window, so each caller would have to choose a parent. The text would still be written through a pointer to a local variable whose lifetime is unrelated to that parent. An object on the stack needs neither a parent nor an out parameter.

The callback keeps its conditions: the active modal widget must be a `QMessageBox`, and the focus window must be that box's window. The text is still read before Enter is pressed, because the box may be on its way out afterwards. The one change in order is that the timer is stopped before the key click, where today `deleteLater` comes after it. Stopping first guarantees that one object answers one box, even if event processing continues while the key is being delivered.

With the box present, the visible result is the same. For `7/0=` the present lines put "Can't divide by zero" into `seen`, and the new lines return the same string from `enter.seenText()`. `QTRY_COMPARE` evaluates its first argument again while it waits, so calling an accessor there works as well as naming a variable. One detail needs care: the `NextBoxAnswer` variable must not be declared `const`, because its callback modifies the object after construction.

The second repetition is the pair of lines that calls `setFocus` on a control and then waits with `QTRY_COMPARE` until `QApplication::focusWidget()` is that control. It occurs for the `name` field in three tests, for the table view, and for the `doomed` line edit. Of the three tests that focus `txtName`, only the message test has `QVERIFY(name)` first. In the dialog test and the question test, a failed lookup leads straight to a `setFocus` call on a null pointer, which would most likely end the whole test program.

I put these steps into `focusReaches`, which returns false for a null control and otherwise sets the focus and waits with `QTest::qWaitFor`. For a null `name`, the question test would today dereference the pointer, whereas the new lines fail at `QVERIFY(focusReaches(name))` and return. For a valid field the outcome is the same as now: the test goes on once the field has the focus.

Returning a `bool` is deliberate. A `void` helper with `QTRY_COMPARE` inside would return only from the helper on failure, and the test would continue typing into the wrong control. With `QVERIFY` at the call site, the test itself stops, as it does now. The cost is that a failure prints the expression and not the two widget pointers. I accept that, because the pointer values say little about which control held the focus.

The grid test has a different kind of awkwardness. More than a dozen lines build a window, a layout, a table view, a check box, a model and a delegate before the scenario begins. The main window tests already keep such work in `BoxFixture`, so I follow that pattern with a `GridFixture`. The wait for the active window stays in the test as a `QVERIFY`, because a constructor cannot stop the test when the wait fails.

Member order in `GridFixture` needs attention, since members are destroyed in reverse order. The delegate belongs to the view and holds a reference to the prompter, and the view uses the model. I therefore declare the prompter and the model before the window, so that the window and its children go first. The view is still created before the check box, which keeps the order of the two controls in the window.

Within the grid test, the expression `model.index(1, 0)` is written four times for the same cell. I keep it once as `cell`. No rows or columns are inserted or removed during the test, so the index stays valid from `setCurrentIndex` to the final comparison. After `13` and Enter the delegate refuses the value with "The month 13 is invalid.", and after `7`, a space and Enter the cell must hold "7 ", exactly as it is checked today.

This is test code, so the existing cases are what pin it down, and each of their expectations has to survive: the text of both boxes, the unchecked switch in the grid window, the current cell, and the focus on each starting control. I add no case for a box that never appears, because it would only exercise the helper. I would still run the whole set on a platform with real window activation, since these checks depend on which window has the focus.

@@ -36,22 +36,46 @@
     }
 }
 
-// Presses Enter on the next message box once it is up.
-void answerNextBoxWithEnter(QString *seenText = nullptr)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seenText]() {
+// Gives `control` the focus and waits until it has it. False when there is no
+// such control or the focus does not arrive.
+bool focusReaches(QWidget *control)
+{
+    if (!control)
+        return false;
+    control->setFocus();
+    return QTest::qWaitFor([control]() { return QApplication::focusWidget() == control; });
+}
+
+// Presses Enter on the next message box once it is up, and keeps the text the
+// box showed. It waits for the box no longer than it lives itself, so a box
+// that never comes leaves nothing behind for the next test.
+class NextBoxAnswer
+{
+public:
+    NextBoxAnswer()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() { pressEnterOnceUp(); });
+        m_poll.start();
+    }
+
+    // The text of the answered box; empty until then.
+    const QString &seenText() const { return m_seenText; }
+
+private:
+    void pressEnterOnceUp()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || QGuiApplication::focusWindow() != box->windowHandle())
             return;
-        if (seenText)
-            *seenText = box->text();
+        m_poll.stop();
+        m_seenText = box->text();
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        poll->deleteLater();
-    });
-    poll->start();
-}
+    }
+
+    QTimer m_poll;
+    QString m_seenText;
+};
 
 // What the window manager may do a moment after the box closes: hand the
 // main window's focus to another control as it reactivates the window.
@@ -108,6 +132,27 @@
     Prompter &m_prompter;
 };
 
+// A grid whose cells refuse "13", over a switch that can take the focus from
+// it. The window goes before the model and the prompter its view uses.
+struct GridFixture {
+    gui::QtPrompter prompter;
+    QStandardItemModel model { 3, 2 };
+    QWidget window;
+    QTableView *view = new QTableView(&window);
+    QCheckBox *elsewhere = new QCheckBox(QStringLiteral("Elapsed Time"), &window);
+
+    GridFixture()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        layout->addWidget(elsewhere);
+        view->setModel(&model);
+        view->setItemDelegate(new RefusingDelegate(prompter, view));
+        prompter.setParentWindow(&window);
+        window.show();
+    }
+};
+
 } // namespace
 
 class FocusReturnTest : public QObject
@@ -119,11 +164,9 @@
     {
         BoxFixture f;
         QLineEdit *name = f.pageField("txtName");
-        QVERIFY(name);
-        name->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), name);
-
-        answerNextBoxWithEnter();
+        QVERIFY(focusReaches(name));
+
+        NextBoxAnswer enter;
         f.prompter.inform(QStringLiteral("KARNO"), QStringLiteral("A message from the field."), MessageIcon::None);
         stealFocusTo(f.clockSwitch());
         typeKeys(QStringLiteral("Ab c"));
@@ -140,10 +183,9 @@
     {
         BoxFixture f;
         QLineEdit *name = f.pageField("txtName");
-        name->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), name);
-
-        answerNextBoxWithEnter();
+        QVERIFY(focusReaches(name));
+
+        NextBoxAnswer enter;
         f.prompter.ask({ QStringLiteral("Check Return"), QStringLiteral("Look at them before printing?"),
             ButtonSet::YesNoCancel, Answer::No, MessageIcon::Question });
         auto *dialog = new QDialog(&f.window);
@@ -164,10 +206,9 @@
     {
         BoxFixture f;
         QLineEdit *name = f.pageField("txtName");
-        name->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), name);
-
-        answerNextBoxWithEnter();
+        QVERIFY(focusReaches(name));
+
+        NextBoxAnswer enter;
         const Answer answer = f.prompter.ask({ QStringLiteral("KARNO"), QStringLiteral("Go on?"), ButtonSet::YesNo,
             Answer::Yes, MessageIcon::Question });
         QCOMPARE(answer, Answer::Yes);
@@ -180,35 +221,23 @@
     // the grid takes the keys, on the cell it was on.
     void typingGoesOnInTheGridAfterAMessageFromACell()
     {
-        gui::QtPrompter prompter;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *view = new QTableView(&window);
-        auto *elsewhere = new QCheckBox(QStringLiteral("Elapsed Time"), &window);
-        layout->addWidget(view);
-        layout->addWidget(elsewhere);
-        QStandardItemModel model(3, 2);
-        view->setModel(&model);
-        view->setItemDelegate(new RefusingDelegate(prompter, view));
-        prompter.setParentWindow(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        view->setCurrentIndex(model.index(1, 0));
-        view->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), view);
-
-        QString seen;
-        answerNextBoxWithEnter(&seen);
+        GridFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        const QModelIndex cell = f.model.index(1, 0);
+        f.view->setCurrentIndex(cell);
+        QVERIFY(focusReaches(f.view));
+
+        NextBoxAnswer enter;
         typeKeys(QStringLiteral("13\r"));
-        QTRY_COMPARE(seen, QStringLiteral("The month 13 is invalid."));
+        QTRY_COMPARE(enter.seenText(), QStringLiteral("The month 13 is invalid."));
         // Once the editor has closed, the window's focus lands elsewhere.
-        QTRY_VERIFY(!view->indexWidget(model.index(1, 0)) && !qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        stealFocusTo(elsewhere);
+        QTRY_VERIFY(!f.view->indexWidget(cell) && !qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        stealFocusTo(f.elsewhere);
         typeKeys(QStringLiteral("7 \r"));
 
-        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("7 "));
-        QVERIFY(!elsewhere->isChecked());
-        QCOMPARE(view->currentIndex(), model.index(1, 0));
+        QCOMPARE(cell.data().toString(), QStringLiteral("7 "));
+        QVERIFY(!f.elsewhere->isChecked());
+        QCOMPARE(f.view->currentIndex(), cell);
     }
 
     void theCalculatorKeepsTheKeysAfterItsMessage()
@@ -218,10 +247,9 @@
         calculator.open();
         QTRY_COMPARE(QGuiApplication::focusWindow(), calculator.windowHandle());
 
-        QString seen;
-        answerNextBoxWithEnter(&seen);
+        NextBoxAnswer enter;
         typeKeys(QStringLiteral("7/0="));
-        QTRY_COMPARE(seen, QStringLiteral("Can't divide by zero"));
+        QTRY_COMPARE(enter.seenText(), QStringLiteral("Can't divide by zero"));
         typeKeys(QStringLiteral("2+2="));
 
         QCOMPARE(calculator.findChild<QLabel *>(QStringLiteral("Readout"))->text(), QStringLiteral("4"));
@@ -241,8 +269,7 @@
         doomed->move(0, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        doomed->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), doomed);
+        QVERIFY(focusReaches(doomed));
 
         const gui::FocusReturn place;
         QCOMPARE(place.window(), &window);
